The random player can play just a share of a batch of games, starting at one game number and stepping by a stride, and it can spread a batch over several processes. The tests barely cover this. Spreading is tried with three processes only, stepping by a stride is not tried, and nothing checks directly that two sets of figures add up. Please cover one process, more processes than games, shares by stride and the summing of figures. Also check that repeating a seeded run gives the same figures. A wrong split would silently skip or repeat games.

The parallel test plays a batch of four games once in this process and once through `run_parallel` with three jobs, then compares the figures. That is a good check, but it covers one point only. The job count is fixed at 3, and the comparison leaves out the `failures` count.

The options behind the split are covered even less. The steered test sets `first` to 1 so that one game is left, but none of the option blocks I am touching sets `stride`. In the header, `Options` defines the games a process plays as `first`, `first + stride` and so on, and describes this as the means for parallel processes. It is therefore a documented option with no direct test.

This matters because a mistake in the split is quiet. If a share left out a game or played one twice, `run` could still return 0, since the games that were played could all be clean. Only a comparison with the whole batch shows the loss, and only for the splits that are actually tried.

The job counts I want are 1, 3 and 5 for the batch of four games. One job is the degenerate case, which should equal the plain run. Three jobs is the uneven split that the test already has. Five jobs is more than there are games, so at least one process has nothing to play, and the result must still be a clean return and the same totals.

For the stride I test `run` directly instead of relying on `run_parallel` alone. When the parallel test fails, it cannot say whether the split, the processes or the summing is at fault. Playing the shares one after another in this process, and adding them with `Figures::add`, removes the processes from the question. I also check how many games each share played, because that number follows from the options alone.

Two inputs show what the share counts should be. With `games` at 4 and `stride` at 3, the share with `first` at 0 plays games 0 and 3, and the shares with `first` at 1 and 2 play one game each, so the expected counts are 2, 1 and 1. With `stride` at 5, the shares starting at 0 to 3 play one game each. The share starting at 4 plays none, because the batch ends before game 4.

Under the present lines neither of those inputs is tried in this process. The closest check is the parallel run with 3 jobs, which confirms a total of 4 games but says nothing about how they were divided. Under the new lines, a share with `stride` 5 that wrongly replayed game 0 for `first` 4 would fail twice: its own count would be 1 instead of 0, and the sum would be 5 games instead of 4.

`Figures::add` gets a small test with values filled in by hand, because the share test depends on it and real clean runs always have zero failures. I add 2 games, 50 steps and 2 failures to 3 games, 60 steps and 1 failure, so the sum must be 5, 110 and 3. The screens overlap in one name, `rm_main_cities`, with 2 and 1, which must become 3. The two names that occur on one side only must keep their counts. Adding empty figures afterwards must change nothing.

Several tests now need the same two things: to play a batch and expect nothing to be found, and to compare two sets of figures completely. I put these into two helpers, `play` and `expect_same_figures`, beside the `using` line. `play` keeps the existing check that `run` returns 0 and still prints the error stream when it does not. It also names the seed, `first` and `stride`, since a failure in a loop is hard to place without them.

The comparison helper checks games, steps, failures and screens. The parallel test already gives the reason for comparing screens as well as steps: different games could happen to take equally many steps. I keep that comment with the check in the helper, so that the reason still stands beside it. The failure count joins the comparison because it is part of the figures and costs nothing to check. Where the helper runs inside a loop, a `SCOPED_TRACE` gives the job count or the stride.

An alternative would be to write more copies of the parallel test, one for each job count. That would repeat the option block and the comparisons, and the copies could drift apart. A loop inside the existing test keeps one reference run and compares each job count against it. The streams and the figures are created anew in each round, so that no count or text carries over from the round before.

The test with seed 7 plays two games of 40 steps, which makes it a cheap place to check repeatability. Playing the same options a second time and comparing with the first figures states plainly that a seed fixes the games. The present lines there make one run only. The limits on `f.steps` that follow still apply to the first run. The steered test just switches to `play`, and its check that exactly one game was played stays.

No existing check becomes weaker. The parallel test still requires 4 games, now of the run in this process, and each parallel run must equal that one. The extra cost is modest: the share test plays the batch of four games once whole and once for each of three strides, which makes 16 games of at most 25 steps, and the parallel test adds two more rounds of the same batch. I avoid asserting which screens a share reaches or how many steps it takes, because those depend on the play itself.

I rely on one thing that the parallel test already establishes for three processes, namely that a game depends on the seed and its own number and not on the games played before it in the same process. Strides 2 and 5 group the games differently, so they put the same assumption to a further test. If it failed for some grouping, that would be a real defect, since the figures would then change with the number of processes. The comment at the top of the file should also mention the splitting, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * games it plays come out clean and repeatable. The first test damages a fresh fixture in one way
  * at a time and reads the text check_books returns, where an empty text means nothing was found.
  * The others run short seeded games, in one process or several, and pass steps through script_of
- * and run_script to show that a written script can be played back.
+ * and run_script to show that a written script can be played back. A batch of games is also split up,
+ * over processes and by first and stride, to show that its shares together are the whole batch.
  */
 #include "monkey.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using test::Location_Fixture;
+
+// Plays the games the options name in this process, expects that nothing is found, and returns the figures.
+monkey::Figures play(const monkey::Options& o) {
+    std::ostringstream out, err;
+    monkey::Figures f;
+    EXPECT_EQ(monkey::run(o, out, err, f), 0)
+        << "seed " << o.seed << ", first " << o.first << ", stride " << o.stride << ": " << err.str();
+    return f;
+}
+
+// Two sets of figures that should come from the same games.
+void expect_same_figures(const monkey::Figures& got, const monkey::Figures& want) {
+    EXPECT_EQ(got.games, want.games);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.failures, want.failures);
+    // The screens are compared as well as the step count, since different games could happen to
+    // take equally many steps.
+    EXPECT_EQ(got.screens, want.screens);
+}
 
 // The books a random player checks: each broken one is named, and a sound game passes.
 TEST(Monkey_Checks, EachBrokenBookIsNamed) {
@@ -78,10 +98,10 @@
     o.seed = 7;
     o.games = 2;
     o.steps = 40;
-    std::ostringstream out, err;
-    monkey::Figures f;
-    EXPECT_EQ(monkey::run(o, out, err, f), 0) << err.str();
+    const monkey::Figures f = play(o);
     EXPECT_EQ(f.games, 2);
+    // The seed fixes the games: played again, they give the same figures.
+    expect_same_figures(play(o), f);
     // Two games of up to 40 steps make at most 80, and a total above 40 shows that the steps did
     // not stop with the first game's share.
     EXPECT_GT(f.steps, 40);
@@ -118,15 +138,16 @@
     // to play more than one.
     o.games = 4;
     o.steps = 25;
-    std::ostringstream out, err;
-    monkey::Figures one, four;
-    EXPECT_EQ(monkey::run(o, out, err, one), 0) << err.str();
-    EXPECT_EQ(monkey::run_parallel(o, 3, out, err, four), 0) << err.str();
-    EXPECT_EQ(four.games, 4);
-    EXPECT_EQ(four.steps, one.steps);
-    // The screens are compared as well as the step count, since different games could happen to
-    // take equally many steps.
-    EXPECT_EQ(four.screens, one.screens);
+    const monkey::Figures one = play(o);
+    EXPECT_EQ(one.games, 4);
+    // A single process has the whole batch to itself, and five are more than there are games.
+    for (const int jobs : {1, 3, 5}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::ostringstream out, err;
+        monkey::Figures spread;
+        EXPECT_EQ(monkey::run_parallel(o, jobs, out, err, spread), 0) << err.str();
+        expect_same_figures(spread, one);
+    }
 }
 
 // A steered game's later start is written through the guard, keeps the books, and its script replays it.
@@ -142,9 +163,7 @@
     // leaves one game, as f.games confirms below.
     o.first = 1;
     o.steps = 120;
-    std::ostringstream out, err;
-    monkey::Figures f;
-    EXPECT_EQ(monkey::run(o, out, err, f), 0) << err.str();
+    const monkey::Figures f = play(o);
     EXPECT_EQ(f.games, 1);
     EXPECT_TRUE(f.screens.count("rm_main_cities") || f.screens.count("rm_main_counties"));
 
@@ -167,5 +186,56 @@
     if (p != std::string::npos) std::filesystem::remove_all(sout.str().substr(p + 5, sout.str().find('\n', p) - p - 5));
 }
 
+// A batch split by first and stride: each share plays the games that fall to it, and together they are the batch.
+TEST(Monkey_Run, TheSharesOfABatchAddUpToTheWhole) {
+    monkey::Options o;
+    o.seed = 3;
+    o.games = 4;
+    o.steps = 25;
+    const monkey::Figures whole = play(o);
+    // games holds how many games each share plays, for first = 0, 1, ... in turn.
+    struct Case {
+        int stride;
+        std::vector<long long> games;
+    } cases[] = {
+        {2, {2, 2}},
+        {3, {2, 1, 1}},
+        {5, {1, 1, 1, 1, 0}},  // the last share would start at game 4, where the batch has ended
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stride " + std::to_string(c.stride));
+        monkey::Figures sum;
+        o.stride = c.stride;
+        for (o.first = 0; o.first < c.stride; ++o.first) {
+            const monkey::Figures share = play(o);
+            EXPECT_EQ(share.games, c.games[o.first]) << "first " << o.first;
+            sum.add(share);
+        }
+        expect_same_figures(sum, whole);
+    }
+}
+
+// Figures add up count by count, and a screen reached on both sides is counted for both.
+TEST(Monkey_Figures, AddSumsTheCountsAndTheScreens) {
+    monkey::Figures sum, other, want;
+    sum.games = 2;
+    sum.steps = 50;
+    sum.failures = 2;
+    sum.screens = {{"rm_main_cities", 2}, {"rm_main_counties", 1}};
+    other.games = 3;
+    other.steps = 60;
+    other.failures = 1;
+    other.screens = {{"rm_main_cities", 1}, {"rm_init", 3}};
+    want.games = 5;
+    want.steps = 110;
+    want.failures = 3;
+    want.screens = {{"rm_main_cities", 3}, {"rm_main_counties", 1}, {"rm_init", 3}};
+    sum.add(other);
+    expect_same_figures(sum, want);
+    // A process that had no game to play adds nothing.
+    sum.add(monkey::Figures());
+    expect_same_figures(sum, want);
+}
+
 }  // namespace
 }  // namespace zv
